When publish_private_runtime is given a texture or shader pack that exists but cannot be read, it fails only after the new launch profile has replaced the earlier one. The state file still holds the earlier runtime record, whose profile digest no longer matches, so a working title may stop launching because an update failed. A pack that cannot be read should stop publication before the plugin, profile or state is touched, just as a missing pack does. The read error should still reach the caller unchanged, and may be reported ahead of other problems in the same request.

The present check on the two optional packs only asks is_file. If the request names rerozavaz_textures or pica_shader_pack and no regular file is there, a VornakError stops the publication. The comment above the check promises that a missing pack leaves an earlier publication in force, and for a missing pack that is true. Existence is all it establishes, though: a file can be present and still fail when its bytes are read.

The bytes are first read much later, while the runtime record is being completed. There each pack is resolved again and passed to sha256_file inside the initialiser of its entry. By that point atomic_write_json_if_changed has already written the profile, with the new arguments and path_scopes. An exception from sha256_file therefore leaves the new profile on disk, and the new record never reaches the state file.

That combination is worse than an ordinary failed update. The earlier runtime record stays in place, but it carries the digest of the profile as it was. The check of an installed runtime before every launch compares the recorded launch profile with the file on disk, so it probably refuses the title from then on. The user asked for an optional pack and loses a setup that worked before.

Take a title published without textures, and a second request with the same profile path and rerozavaz_textures set to /packs/ui.zip, a regular file the process may not open. Today is_file gives true, the arguments gain --rerozavaz-texture-overrides, the profile is replaced, and then sha256_file throws. With the new code read_pack gets true from is_file as well, but calls sha256_file straight away. The same exception leaves the function while the profile still has its old text and the old record still matches it.

If /packs/ui.zip does not exist at all, both versions throw VornakError with "RerOzavaz texture pack is missing before activation". I pass the two message texts into the helper unchanged, because they are what a user sees and what a test probably compares. I also leave the read failure untranslated. It reaches the caller today as whatever sha256_file throws, and this task is about when it happens, not how it is worded.

My approach is to read each pack once, at the place where its presence is already checked, and to keep the resolved path together with the digest. The arguments and the record then both take their values from that one PackFile. Opening the file briefly as an extra check would be smaller, but it would miss an error in the middle of the file and would still leave the real read in the dangerous position. Hashing early and again later would have the same flaw and would double the work on files that may be large.

Another way would be to write the state before the profile, or to restore the old profile when something throws. The first contradicts the rule in the file's opening comment that files are in place before the state that refers to them. The second needs a copy of the old profile and another write that can itself fail. Moving the read forward needs neither, and it removes the pack reads from the interval between the profile and the state. I add a comment at the profile write so that a later change does not put such a read back there.

The order of failures shifts slightly, and I accept that. An unreadable pack is now reported before a problem that the second query_product call would find with the published plugin. The texture pack is also read completely before the shader pack is looked for, so with an unreadable texture pack and a missing shader pack the read error comes first, where today the missing shader pack is reported. For a request with a single fault the exception is the same as before. Successful publications hash each named pack once, as they do now.

The digest is now taken a little earlier relative to write_state, so a pack replaced while publication is running would be recorded with its earlier digest. That window exists today as well, between hashing and writing the state, and it only grows by the plugin and profile steps. A request without packs gets std::nullopt from the helper, so it adds no option and no record entry, exactly as now. The renderer cache is recorded by path alone, so it has no read to move.

A test should publish once without packs, keep the bytes of the profile and state, then publish again with a texture pack whose read permission is removed. It should expect the failure and find both files byte for byte as they were; the same case is worth having for the shader pack. Such a test has to be skipped where permissions do not bind the process, for example when it runs as root. A successful publication with both packs should still show the resolved paths in the arguments and the right path and sha256 in each record entry.

@@ -4,7 +4,9 @@
  * derived from its inputs, and records it under "module". publish_private_runtime copies the
  * plugin into a directory named by its digest, fills in missing configuration, writes a launch
  * profile, and records the result under "runtime". In both, the files are put in place before the
- * state that refers to them, so a failure on the way leaves the previous record standing.
+ * state that refers to them, so a failure on the way leaves the previous record standing. The
+ * runtime record also holds the digest of the launch profile, so publish_private_runtime reads the
+ * packs it is given before it replaces that profile.
  */
 #include "content/module_packaging.h"
 
@@ -238,6 +240,25 @@
     }
 }
 
+// An optional pack of the request: its resolved path and the digest the state records for it.
+struct PackFile {
+    fs::path path;
+    std::string sha256;
+};
+
+// Gives nothing when the request names no pack. A missing pack is refused with the given message;
+// a pack that cannot be read fails with the error of the read.
+std::optional<PackFile> read_pack(const std::optional<fs::path>& requested, const char* missing_message) {
+    if (!requested) {
+        return std::nullopt;
+    }
+    if (!is_file(*requested)) {
+        throw VornakError(missing_message);
+    }
+    const fs::path path = resolve_path(*requested);
+    return PackFile{path, sha256_file(path)};
+}
+
 json load_default_rerozavaz_configuration() {
     try {
         return load_json_object(distribution_path("config/rerozavaz_ui.example.json"));
@@ -297,14 +318,12 @@
     install::ensure_runtime_config(runtime_config, product.product);
     fs::create_directories(data / "savedata");
 
-    // Both packs are checked before the plugin, profile and state are written, so a missing pack
-    // leaves an earlier publication in force.
-    if (request.rerozavaz_textures && !is_file(*request.rerozavaz_textures)) {
-        throw VornakError("RerOzavaz texture pack is missing before activation");
-    }
-    if (request.pica_shader_pack && !is_file(*request.pica_shader_pack)) {
-        throw VornakError("Prepared PICA shader pack is missing before activation");
-    }
+    // Both packs are read in full before the plugin, profile and state are written, so a missing or
+    // unreadable pack leaves an earlier publication in force.
+    const std::optional<PackFile> rerozavaz_textures =
+        read_pack(request.rerozavaz_textures, "RerOzavaz texture pack is missing before activation");
+    const std::optional<PackFile> pica_shader_pack =
+        read_pack(request.pica_shader_pack, "Prepared PICA shader pack is missing before activation");
 
     // Path values are written relative to the profile where both lie in the
     // installation, so a moved installation keeps working.
@@ -336,11 +355,11 @@
     add_path("--output", data / "runtime-state.json");
     add_value("--width", "1280");
     add_value("--height", "720");
-    if (request.rerozavaz_textures) {
-        add_path("--rerozavaz-texture-overrides", resolve_path(*request.rerozavaz_textures));
-    }
-    if (request.pica_shader_pack) {
-        add_path("--pica-aot-shader-pack", resolve_path(*request.pica_shader_pack));
+    if (rerozavaz_textures) {
+        add_path("--rerozavaz-texture-overrides", rerozavaz_textures->path);
+    }
+    if (pica_shader_pack) {
+        add_path("--pica-aot-shader-pack", pica_shader_pack->path);
     }
     if (request.renderer_cache) {
         add_path("--renderer-cache-directory", resolve_path(*request.renderer_cache));
@@ -352,6 +371,8 @@
     // Asked again, now with the published plugin. The result is dropped, but an exception here
     // stops before the profile and the state are written.
     install::query_product(runtime, published);
+    // Once the profile changes, the digest in the earlier record no longer matches it until
+    // write_state has run, so no pack is read below this line.
     atomic_write_json_if_changed(profile,
                                  {{"format", LAUNCH_PROFILE_FORMAT}, {"arguments", arguments}, {"path_scopes", path_scopes}});
 
@@ -375,13 +396,13 @@
         {"ui_profile", "rerozavaz"},
         {"renderer", "nri"},
     };
-    if (request.rerozavaz_textures) {
-        const fs::path pack = resolve_path(*request.rerozavaz_textures);
-        record["rerozavaz_textures"] = {{"path", reference(pack)}, {"sha256", sha256_file(pack)}};
-    }
-    if (request.pica_shader_pack) {
-        const fs::path pack = resolve_path(*request.pica_shader_pack);
-        record["pica_shader_pack"] = {{"path", reference(pack)}, {"sha256", sha256_file(pack)}};
+    if (rerozavaz_textures) {
+        record["rerozavaz_textures"] = {{"path", reference(rerozavaz_textures->path)},
+                                        {"sha256", rerozavaz_textures->sha256}};
+    }
+    if (pica_shader_pack) {
+        record["pica_shader_pack"] = {{"path", reference(pica_shader_pack->path)},
+                                      {"sha256", pica_shader_pack->sha256}};
     }
     if (request.renderer_cache) {
         // Recorded by path alone; the two packs above also get a digest.
